When the profiler offers timed sections but no sprite marker hook, sprite work is missing from the timings, while its pop still runs and can close a section somebody else opened. Sprite markers should then show up as timed sections, distinguishable by marker kind.

ProfilerPush forwards to g_GraphicsHooks.profilerPushMarker and does nothing when that pointer is null. ProfilerPop tests only g_GraphicsHooks.profilerPop. The hooks header says that profilerPop serves both the markers and the timed sections opened through profilerPush(name). A profiler that installs profilerPush and profilerPop without the marker hook therefore gets a pop for sprite work with no matching push. That pop ends whatever section is open at the time, probably one belonging to the frame.

I could make ProfilerPop skip its call when the marker hook is null. That would restore the balance, but sprite drawing and collision work would still not appear in the timings. Opening a named section in ProfilerPush solves both problems, because the existing pop then has something of its own to close. The marker hook keeps priority when it is set, since it carries both kind and id, and a profiler with both hooks must not receive two pushes for one pop.

The section name contains the kind but not the id. Kinds are probably few, whereas ids could produce a separate name for each sprite. The hook takes a const char* and its declaration does not say whether the text is copied, so I do not want to pass a temporary string. A static std::map keeps one string per kind. Its elements do not move when others are inserted, so a pointer handed out earlier stays valid. The map has no lock, which assumes that these calls come from one thread; that still has to be checked.

Take ProfilerPush(3, 12) with only profilerPush and profilerPop set: today no push happens, and afterwards profilerPush receives "Sprite marker 3". With profilerPushMarker set, the same call passes 3 and 12 to it, now as before. A test should pin down both cases, check that profilerPush stays silent in the second, and check that a repeated kind gives the same pointer. With both push hooks null, ProfilerPush still does nothing, and the comment should say that a pop hook needs one of them beside it.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/convert.h"
@@ -47,9 +49,18 @@
   void TextureFree(int id) override { GR_Texture_Free(id); }
   void TexturePrefetch(int id) override { GR_Texture_Prefetch(id); }
   void ProfilerPush(int kind, int id) override {
-    // The profiler hooks are optional. Push and pop each test their own pointer, so both need to
-    // be set or cleared together for the markers to stay balanced.
-    if (g_GraphicsHooks.profilerPushMarker != nullptr) g_GraphicsHooks.profilerPushMarker(kind, id);
+    // The profiler hooks are optional. Without the marker hook the marker becomes a timed section
+    // named after its kind. ProfilerPop closes either one and tests only its own pointer, so the
+    // pop hook needs at least one of the two push hooks beside it to stay balanced.
+    if (g_GraphicsHooks.profilerPushMarker != nullptr) {
+      g_GraphicsHooks.profilerPushMarker(kind, id);
+    } else if (g_GraphicsHooks.profilerPush != nullptr) {
+      // The profiler may keep the pointer, so each kind's name is made once and stays in place.
+      static std::map<int, std::string> s_names;
+      std::string& name = s_names[kind];
+      if (name.empty()) name = "Sprite marker " + std::to_string(kind);
+      g_GraphicsHooks.profilerPush(name.c_str());
+    }
   }
   void ProfilerPop() override {
     if (g_GraphicsHooks.profilerPop != nullptr) g_GraphicsHooks.profilerPop();
